`EncodePng` can only give palette pictures usable transparency. PNG also lets a grey or RGB picture mark one colour as transparent, but `trns` bytes given for such a picture are treated as palette alphas, so the chosen colour is lost. Let `trns` carry that colour in PNG's own byte layout, and fail the encoding when its length or values do not fit the picture. Palette pictures stay unchanged.

The tRNS chunk has two meanings in PNG. For a palette picture it holds one alpha per palette entry. For a grey or RGB picture it holds a single colour, and pixels of exactly that colour are transparent. The present call handles only the first meaning: whatever the colour type, it passes `picture.trns` as the alpha array with its byte count, and passes `nullptr` as the colour. A decoder test that wants a colour-keyed picture therefore has no way to state the key.

Take an 8-bit grey picture with samples 10, 20, 30, 40 and `trns` set to the bytes 0, 20. Today libpng receives two alphas and no colour. It probably falls back to the zeroed colour in its info struct and writes key 0, so the pixel of value 20 stays opaque. With the new code the two bytes become the value 20, which goes into `colour.gray`, and that pixel is the transparent one. For RGB, the bytes 0, 10, 0, 20, 0, 30 become red 10, green 20 and blue 30.

I want to keep using `trns` for this instead of adding a field to `PngPicture`. The samples are already given as PNG packs them, so giving the key as the chunk stores it, in big-endian 16-bit values, follows the same convention. The colour type is enough to tell the two meanings apart. The header describes `trns` as palette alphas, and that comment should be widened separately. Palette pictures go through the same `png_set_tRNS` call as before, and so do the colour types that have their own alpha channel, for which a key has no meaning. An empty `trns` still sets nothing.

A bad key should fail loudly. Grey needs exactly 2 bytes and RGB exactly 6, so any other length calls `png_error`. A value that does not fit the bit depth is also refused, because libpng probably just warns and drops the chunk, and a test would then run on a picture without its key. For example, the bytes 0x12, 0x34 make 4660. That is valid at 16 bits, but at 8 bits the shift `4660 >> 8` gives 18, which is not zero, so the encoding fails. `png_error` jumps out of the new helper, so the helper holds only plain values and a reference, and no object whose destructor would be skipped.

A test should decode a keyed grey picture and a keyed RGB picture, and check that the matching pixel has alpha 0 while its neighbours stay opaque. A 16-bit key with two different bytes, such as 0x1234, would catch swapped byte order. A 1-byte key for a grey picture should make the encoding fail, and a palette picture with a few alphas should still decode as it does now.

@@ -25,6 +25,34 @@
 // as a FILE*.
 void FlushNothing(png_structp) {}
 
+// Sets tRNS from the bytes the chunk stores: for grey and RGB the one transparent colour, as
+// big-endian 16-bit samples at any bit depth; for a palette one alpha per entry. png_error jumps
+// out of here, so no destructible objects in this frame either.
+void SetTransparency(png_structp png, png_infop info, const PngPicture& picture) {
+    const std::vector<std::uint8_t>& trns = picture.trns;
+    const bool grey = picture.colourType == PNG_COLOR_TYPE_GRAY;
+    if (!grey && picture.colourType != PNG_COLOR_TYPE_RGB) {
+        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+        return;
+    }
+    const std::size_t channels = grey ? 1 : 3;
+    if (trns.size() != channels * 2) png_error(png, "transparent colour has the wrong length");
+    png_uint_16 key[3] = {};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const unsigned value = trns[i * 2] * 256u + trns[i * 2 + 1];
+        // Refused here, so that a key no pixel can have does not go unnoticed.
+        if ((value >> picture.bitDepth) != 0) png_error(png, "transparent colour exceeds the bit depth");
+        key[i] = static_cast<png_uint_16>(value);
+    }
+    // libpng reads gray or the other three, depending on the colour type.
+    png_color_16 colour = {};
+    colour.gray = key[0];
+    colour.red = key[0];
+    colour.green = key[1];
+    colour.blue = key[2];
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
 bool WritePng(const PngPicture& picture, png_bytep* rows, std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,8 +70,8 @@
     if (!picture.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
                      static_cast<int>(picture.palette.size() / 3));
-    if (!picture.trns.empty()) png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
-    // Writes the chunks before the image data, so palette and alphas have to be set by now.
+    if (!picture.trns.empty()) SetTransparency(png, info, picture);
+    // Writes the chunks before the image data, so palette and transparency have to be set by now.
     png_write_info(png, info);
     // Takes the whole image and runs the Adam7 passes itself when interlacing is set.
     png_write_image(png, rows);
